Conversion tables requested through the cache from a named data package are read and set up again on every request, so converters whose tables extend the same base table each hold a private copy of it. A table whose stored name differs from the requested name is also never found again, and loading it twice strands the first copy. A repeated request for the same package and table should return the table already loaded, and equal names from different packages must stay separate. Package tables obtained this way may then remain loaded until a cache flush or library cleanup, and the flush result counts them.

ucnv_loadCached has two weaknesses, and both come from how the hash is keyed. When args->pkg is set and not empty, the function goes straight to loadTableFile and returns the result without touching gSharedDataCache. The comment there gives the reason: the key is the table name alone, so equal names from two packages would collide. Skipping the cache avoids the collision, but it also means that nothing from a named package is ever shared.

The second weakness is that the lookup and the insertion use different names. uhash_get is called with args->name, whereas uhash_put stores the table under shared->staticData->name, the name written inside the table. As long as both are equal this works. When they differ, the next request for the same args->name misses and the table is loaded again.

The package case matters most for extension-only tables. The comment on ucnv_loadUncached says that their load slot takes the base through ucnv_loadCached, and converter_mbcs.cpp does call it that way. The base request probably carries the package of the extension table. If so, two open converters built on one base from one package hold two complete copies of that base, although the data is immutable after loading.

As an example, take two requests with pkg "mypkg" and name "base-a" while the first table is still in use. Today each request reaches loadTableFile, and the two callers get two different UConverterSharedData blocks, neither of which enters the hash. With the new key, the first request loads the table and stores it under the pair "mypkg" and "base-a". The second request finds it, adds one to referenceCounter and returns the same pointer.

For the name mismatch, take a file requested as "foo" whose static data says "bar". Today uhash_get looks for "foo" and misses, and the table is stored under "bar". A second request for "foo" misses again, loads a second copy and puts that under "bar" too, which replaces the first value. The result of uhash_put is ignored, so the first copy still has sharedDataCached set although no hash entry leads to it, and a flush that walks the hash cannot reach it. With the request as the key, the second call for "foo" is a plain hit.

I therefore make the key a small record, CacheKey, which holds the requested package and the requested name. A null pkg stands for the library's own data. requestKey maps an empty package to null, as the present test on *args->pkg does, and it maps U_ZYL_DATA_ALIAS to null as well, because zyl/data.h documents a null path and that alias as the same data. Otherwise one table could be cached twice under two spellings of one source.

I considered joining package and name into one string and keeping uhash_hashChars and uhash_compareChars. That needs a separator that can occur in neither part, and a package may be given as a file-system path while an item name may contain tree separators. It would also need an allocation for every lookup. With a record, the lookup key sits on the stack and points into the request, and only a table that is actually stored needs a heap copy.

That heap copy is required because the strings in args belong to the caller and may be gone once the call returns. copyCacheKey puts the record and both strings into one uprv_malloc block, so uhash_freeBlock can serve as the key deleter. The hash then owns its keys: removing an element or closing the table releases them, and a failing uhash_put also hands the key to the deleter. For that reason addToCacheLocked must not free the key itself after a failed put.

hashCacheKey combines the two uhash_hashChars results in unsigned arithmetic, since the multiplication can overflow a signed int. The hash header says that a null key hashes to 0, so the library's own tables need no special case there. For the comparison I write sameChars, which treats two null pointers as equal and a null pointer as different from any string. The header does not spell out what uhash_compareChars does with a null pointer, and I do not want to depend on it.

Failure handling keeps its present principle: a table that loads but cannot be cached is still returned to the caller and stays uncached. Today this covers a failed uhash_openSize and a failed uhash_put. The key copy adds a third case, in which copyCacheKey returns null, and addToCacheLocked then leaves before sharedDataCached is set. The flag is set just before the put and cleared again if the put fails, exactly as now.

The order inside ucnv_loadCached still matters because of re-entry. Loading an extension-only table can call the same function for its base and create the hash on the way. openCacheLocked tests gSharedDataCache itself and is reached only after loadTableFile has returned, so the outer call finds the hash that the inner call made. All of this runs with the cache mutex held, as ucnv_loadCached already requires, so no new locking is needed.

In flushCacheLocked the statements can stay, but one comment becomes false. It says that the key lies inside the table's static data, and that the entry must therefore leave the hash before the memory is closed. The key is now a separate block that goes away with the entry. Removing the entry first is still the right order, because the hash then never holds a pointer to freed shared data.

Callers can notice one difference. A package table taken through ucnv_loadCached now remains loaded after its last user releases it, until ucnv_flushCache or the library cleanup deletes it, and the number that ucnv_flushCache returns includes it. Library tables already behave like this. ucnv_loadUncached still calls loadTableFile directly, so the table it is asked for remains uncached; only a base taken during that load is shared. I add this to its comment, because it is easy to misread.

A test should request one table from a package twice and check that both results are the same pointer, and then request an equal name from a second package and check that the pointer differs. It should release everything, flush, and check that the package tables are counted and that a later request loads again. A table stored under a file name that differs from its internal name should give the same pointer on two requests, and a single flush should delete it once. A request with a null package, an empty one and U_ZYL_DATA_ALIAS should all reach one table.

@@ -7,7 +7,8 @@
 #include "zyl/lifecycle.h"
 #include "zyl/memory.h"
 
-// Keeps loaded conversion tables in a hash by name and counts their users. A request either finds
+// Keeps loaded conversion tables in a hash by package and name and counts their users. The key is
+// what the request asked for, not the name stored inside the table. A request either finds
 // a cached table and adds a reference, or has loadTableFile copy a type's template, attach the
 // data memory and run the type's load slot. Releasing the last reference frees uncached data at
 // once, but leaves cached data in place until a flush removes it. The hash, the counts and the
@@ -19,6 +20,67 @@
 
 UMTX gCacheMutex = nullptr;
 UHashtable *gSharedDataCache = nullptr;
+
+// Identifies a cached table by the request that loaded it. A null pkg stands for the library's own
+// data.
+struct CacheKey {
+    const char *pkg;
+    const char *name;
+};
+
+// The result points into the request, so it serves for lookups only; copyCacheKey makes a key that
+// the hash can keep.
+CacheKey requestKey(const UConverterLoadArgs *args) {
+    CacheKey key = {nullptr, args->name};
+    // A null path and the alias open the same data, so both must lead to the same entry.
+    if (args->pkg != nullptr && *args->pkg != 0 && strcmp(args->pkg, U_ZYL_DATA_ALIAS) != 0) {
+        key.pkg = args->pkg;
+    }
+    return key;
+}
+
+// Puts the record and both strings into one block, which uhash_freeBlock can release as a whole.
+// Null when there is no memory.
+CacheKey *copyCacheKey(const CacheKey &key) {
+    size_t pkgSize = key.pkg != nullptr ? strlen(key.pkg) + 1 : 0;
+    size_t nameSize = strlen(key.name) + 1;
+    CacheKey *copy =
+        static_cast<CacheKey *>(uprv_malloc(sizeof(CacheKey) + pkgSize + nameSize));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char *chars = reinterpret_cast<char *>(copy + 1);
+    copy->pkg = nullptr;
+    if (key.pkg != nullptr) {
+        memcpy(chars, key.pkg, pkgSize);
+        copy->pkg = chars;
+    }
+    memcpy(chars + pkgSize, key.name, nameSize);
+    copy->name = chars + pkgSize;
+    return copy;
+}
+
+int32_t U_EXPORT2 hashCacheKey(const UHashTok tok) {
+    const CacheKey *key = static_cast<const CacheKey *>(tok.pointer);
+    UHashTok pkg;
+    UHashTok name;
+    pkg.pointer = const_cast<char *>(key->pkg);
+    name.pointer = const_cast<char *>(key->name);
+    // Unsigned, because the product may overflow.
+    return static_cast<int32_t>(static_cast<uint32_t>(uhash_hashChars(name)) * 37u +
+                                static_cast<uint32_t>(uhash_hashChars(pkg)));
+}
+
+// A null string equals only another null string.
+UBool sameChars(const char *a, const char *b) {
+    return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+UBool U_EXPORT2 compareCacheKeys(const UHashTok tok1, const UHashTok tok2) {
+    const CacheKey *key1 = static_cast<const CacheKey *>(tok1.pointer);
+    const CacheKey *key2 = static_cast<const CacheKey *>(tok2.pointer);
+    return sameChars(key1->name, key2->name) && sameChars(key1->pkg, key2->pkg);
+}
 
 // Tables are read in place without byte swapping, so data with another byte order, charset family
 // or UChar size is refused before loadTableFile looks at its contents.
@@ -111,6 +173,59 @@
         }
     }
     return shared;
+}
+
+// Mutex held.
+UBool openCacheLocked() {
+    // An extension-only table can find the hash already created here, because its load re-enters
+    // ucnv_loadCached for the base.
+    if (gSharedDataCache != nullptr) {
+        return true;
+    }
+    UErrorCode countStatus = U_ZERO_ERROR;
+    int32_t converters = ucnv_io_countConverters(&countStatus);
+    UErrorCode hashStatus = U_ZERO_ERROR;
+    UHashtable *cache = uhash_openSize(hashCacheKey, compareCacheKeys, nullptr, converters * 2,
+                                       &hashStatus);
+    if (U_FAILURE(hashStatus)) {
+        return false;
+    }
+    uhash_setKeyDeleter(cache, uhash_freeBlock);
+    gSharedDataCache = cache;
+    ucnv_registerCleanup();
+    return true;
+}
+
+// Mutex held. Returns the cached table with a reference added for the caller, or null.
+UConverterSharedData *findCachedLocked(const CacheKey &key) {
+    if (gSharedDataCache == nullptr) {
+        return nullptr;
+    }
+    UConverterSharedData *shared =
+        static_cast<UConverterSharedData *>(uhash_get(gSharedDataCache, &key));
+    if (shared != nullptr) {
+        ++shared->referenceCounter;
+    }
+    return shared;
+}
+
+// Mutex held. A table that cannot be stored stays uncached: it is still usable, and the last
+// release frees it.
+void addToCacheLocked(const CacheKey &key, UConverterSharedData *shared) {
+    if (!openCacheLocked()) {
+        return;
+    }
+    CacheKey *ownedKey = copyCacheKey(key);
+    if (ownedKey == nullptr) {
+        return;
+    }
+    UErrorCode putStatus = U_ZERO_ERROR;
+    shared->sharedDataCached = true;
+    uhash_put(gSharedDataCache, ownedKey, shared, &putStatus);
+    // A failed put has already given the key to the key deleter.
+    if (U_FAILURE(putStatus)) {
+        shared->sharedDataCached = false;
+    }
 }
 
 // Mutex held.
@@ -129,8 +244,8 @@
                 ++remaining;
                 continue;
             }
-            // The key is the name inside the table's own static data, so the entry must leave the
-            // hash before deleteSharedData closes that memory.
+            // The entry leaves first, so that the hash never holds a pointer to freed data. Its key
+            // is a separate block, which the key deleter frees here.
             uhash_removeElement(gSharedDataCache, e);
             shared->sharedDataCached = false;
             deleteSharedData(shared);
@@ -167,7 +282,8 @@
 
 // Loads under the cache mutex like the cached path: the load slot of an
 // extension-only table takes its base through ucnv_loadCached, which expects
-// the mutex held.
+// the mutex held. Such a base is cached and shared even though the table itself
+// is not.
 UConverterSharedData *ucnv_loadUncached(UConverterLoadArgs *args, UErrorCode *status) {
     if (U_FAILURE(*status)) {
         return nullptr;
@@ -176,50 +292,22 @@
     return loadTableFile(args, status);
 }
 
-// Called with the cache mutex held.
+// Called with the cache mutex held. The package is part of the key, so tables of equal name from
+// two packages are kept apart.
 UConverterSharedData *ucnv_loadCached(UConverterLoadArgs *args, UErrorCode *status) {
     if (U_FAILURE(*status)) {
         return nullptr;
     }
-    // The hash is keyed by the table name alone, so equal names from two packages would collide; a
-    // table from a named package is therefore loaded anew each time.
-    if (args->pkg != nullptr && *args->pkg != 0) {
-        return loadTableFile(args, status);
-    }
-    if (gSharedDataCache != nullptr) {
-        UConverterSharedData *shared =
-            static_cast<UConverterSharedData *>(uhash_get(gSharedDataCache, args->name));
-        if (shared != nullptr) {
-            ++shared->referenceCounter;
-            return shared;
-        }
-    }
-    UConverterSharedData *shared = loadTableFile(args, status);
+    CacheKey key = requestKey(args);
+    UConverterSharedData *shared = findCachedLocked(key);
+    if (shared != nullptr) {
+        return shared;
+    }
+    shared = loadTableFile(args, status);
     if (U_FAILURE(*status) || shared == nullptr) {
         return nullptr;
     }
-    // Tested only after the load, because loading an extension-only table can re-enter this
-    // function for the base and create the hash on the way.
-    if (gSharedDataCache == nullptr) {
-        UErrorCode countStatus = U_ZERO_ERROR;
-        int32_t converters = ucnv_io_countConverters(&countStatus);
-        UErrorCode hashStatus = U_ZERO_ERROR;
-        gSharedDataCache = uhash_openSize(uhash_hashChars, uhash_compareChars, nullptr,
-                                          converters * 2, &hashStatus);
-        if (U_FAILURE(hashStatus)) {
-            gSharedDataCache = nullptr;
-            return shared;  // stays uncached
-        }
-        ucnv_registerCleanup();
-    }
-    UErrorCode putStatus = U_ZERO_ERROR;
-    shared->sharedDataCached = true;
-    uhash_put(gSharedDataCache, const_cast<char *>(shared->staticData->name), shared, &putStatus);
-    // The caller still gets usable data when the put fails; with the flag cleared, the last
-    // release frees it.
-    if (U_FAILURE(putStatus)) {
-        shared->sharedDataCached = false;
-    }
+    addToCacheLocked(key, shared);
     return shared;
 }
 
